Several ways an XML-RPC call can end leave nothing useful in the friends log. A time-out passes nil to the callback without an alert or a log line. A call deleted while still pending, or one whose target is gone, is just as silent. Oversized answers, HTTP error statuses without a fault body and network errors build an alert text, but log neither the method name nor how far the exchange got. Please make these endings traceable in the log, with the method and the facts known at that moment. Alerts, callbacks and results must stay as they are.

The time-out is the worst case, so I start there. `timedOut` sets `m_done`, aborts the reply and reports an invalid `QVariant`, and its comment says that there is deliberately no alert. The callback therefore receives nil, and neither the user nor the log learns that the time limit was the reason. Someone looking into an empty friends list cannot tell a server that never responded from one that began its answer and then stalled.

The second group does reach `fault`, with a text meant for the user. The oversized answer, the HTTP error status without a fault body and the network error each return a translated sentence, and none of these sentences contains `m_method`. `FWXMLRPC` documents that a fault is only logged when no presenter is set, so with a presenter these texts probably never reach the log. The branch for a fault body sent with an error status already logs the method, the status and the fault code, so the plain HTTP error beside it is the odd one out.

The third group is calls that end without running their callback directly. The destructor queues a nil report if the target and the callback still exist, and otherwise drops the call. `report` skips the callback when a target was given but has since been destroyed. Both behaviours are intended, but from outside they look exactly like a lost call, so each deserves a line.

One generic log statement inside `fault` or `report` would be shorter, but it would come too late. By then only a finished sentence or a `QVariant` remains, while the useful facts, such as the status, the byte counts and the error enum, belong to the reply. I therefore log at each place where those facts are at hand. I also leave the alert texts alone, because they are translated and written for users, and a method name would not help those readers.

For the time-out, the state of the reply has to be read before `abort`, since aborting finishes the reply and would hide what I want to know. I distinguish three situations: no HTTP status had arrived, a status and some bytes had arrived, or the reply is already finished. The last one is possible because the time-out event can wait behind an open alert while the network carries on, and then "finished too late" is the honest description. `m_reply` is a guarded pointer that may be null here, so both reads check it, and a missing reply falls into the case without a status.

The oversized answer is best logged in `checkSize`, not in `replyFinished`, because I do not want to depend on what the reply still reports after an abort. Both numbers matter: a large announced length means that the server declared the size, while an announced value of 0 with a large buffer means that no length was declared and the data simply kept coming. I read `bytesAvailable()` into a local variable, so that the comparison and the message use the same value. The condition itself is unchanged, and the existing `m_tooLarge` guard keeps the message to one per call.

In the network error branch I log `reply->error()`, which Qt streams as an enum name, because `errorString()` is already in the alert text and is harder to search for. An answer with a 2xx status that breaks off halfway also ends in this branch, so the status and the buffered byte count go into the message too. `code` is 0 when there was no status. For the HTTP error I add the content type and `response.error`, which together show quickly whether a proxy page came back instead of XML-RPC.

Take a call of `getFriends` with the default time-out of 90 seconds, where the server sends status 200 and 512 bytes and then stalls. Today the callback gets nil and `timedOut` writes nothing. Afterwards the callback still gets nil, and a warning names the method and the server, then says that within 90000 ms HTTP status 200 and 512 bytes had arrived. Likewise, a 502 with content type `text/html` gives the same alert as before, plus an info line with the method, 502 and `text/html`.

On levels, I use warnings where no usable answer came back: the time-out, the size limit and the network error. An HTTP error status stays at info like its neighbour that carries a fault, and so do the abandoned call and the vanished target, since closing a window during a call is ordinary use. `serverName()` supplies the server in the warnings, so the log names it just as the alerts do.

In `report` I split the condition so that the vanished target gets its own early return. The callback still runs under exactly the same circumstances, after `deleteLater()`. Tests should match the time-out message for a silent server and for a stalled one, check that an oversized answer is logged once with both sizes, and destroy a target during a call to see the info line and no callback. They should also confirm that a time-out still raises no alert.

@@ -52,6 +52,11 @@
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
         delete m_reply;
+    }
+    if (!m_done) {
+        const bool targetIsTold = m_target && m_callback;
+        qCInfo(lcFriends) << "The call of" << m_method << "was deleted before it ended;"
+                          << (targetIsTold ? "its target gets nil" : "no callback runs");
     }
     // The client went away with this call pending: the target still gets its one report.
     if (!m_done && m_target && m_callback) {
@@ -130,8 +135,14 @@
     // Without a Content-Length header the invalid value reads as 0, so only the buffered bytes are
     // checked; m_tooLarge keeps a second signal from aborting again.
     const qlonglong announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > m_limits.maxBytes || m_reply->bytesAvailable() > m_limits.maxBytes) {
+    const qint64 buffered = m_reply->bytesAvailable();
+    if (announced > m_limits.maxBytes || buffered > m_limits.maxBytes) {
         m_tooLarge = true;
+        // Logged before the abort, while both sizes are at hand. An announced size of 0 means that
+        // the server declared none.
+        qCWarning(lcFriends).noquote() << "The answer to" << m_method << "from" << serverName()
+                                       << "exceeds the limit of" << m_limits.maxBytes << "bytes: announced"
+                                       << announced << "and buffered" << buffered;
         m_reply->abort(); // finishes the reply; replyFinished reports why
     }
 }
@@ -167,6 +178,10 @@
                               << response.faultCode;
             return fault(response.faultString);
         }
+        // The content type and the decoder's complaint show whether, say, a proxy page came back.
+        qCInfo(lcFriends) << "The server answered" << m_method << "with HTTP status" << code << "and content type"
+                          << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "but no fault:"
+                          << response.error;
         return fault(tr("The server %1 answered with HTTP status %2 %3.")
                          .arg(serverName())
                          .arg(code)
@@ -174,8 +189,13 @@
                          .trimmed());
     }
     // Failures without any HTTP status, such as a refused connection, end here.
-    if (reply->error() != QNetworkReply::NoError)
+    // So do answers with a good status that break off midway; the logged status is 0 if none came.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcFriends).noquote() << "The exchange for" << m_method << "with" << serverName() << "failed with"
+                                       << reply->error() << "after HTTP status" << code << "and"
+                                       << reply->bytesAvailable() << "buffered bytes";
         return fault(tr("Could not reach the server %1: %2").arg(serverName(), reply->errorString()));
+    }
 
     const QByteArray body = reply->readAll();
     const XmlRpcResponse response = XmlRpcDecoder::decodeResponse(body, m_limits);
@@ -195,9 +215,22 @@
 
 void FWXMLRPCCall::timedOut()
 {
-    // No alert for a time-out: the callback just gets nil. The reply is disconnected first so that
-    // its abort cannot reach checkSize or handle again.
-    m_done = true;
+    m_done = true;
+    // No alert for a time-out: the callback just gets nil, so only the log tells what happened. The
+    // state of the reply is read before the abort below changes it.
+    const QVariant status = m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    QString progress = QStringLiteral("no HTTP status had arrived");
+    if (m_reply && m_reply->isFinished()) {
+        // Possible when the time-out had to wait behind an open alert.
+        progress = QStringLiteral("the reply finished too late");
+    } else if (status.isValid()) {
+        progress = QStringLiteral("HTTP status %1 and %2 bytes had arrived")
+                       .arg(status.toInt())
+                       .arg(m_reply->bytesAvailable());
+    }
+    qCWarning(lcFriends).noquote() << "No complete answer to" << m_method << "from" << serverName() << "within"
+                                   << m_timer.interval() << "ms:" << progress;
+    // The reply is disconnected first so that its abort cannot reach checkSize or handle again.
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->abort();
@@ -238,6 +271,10 @@
     // Deletion is scheduled before the callback, so the callback may destroy the client; the call
     // itself stays alive until control returns to the event loop.
     deleteLater();
-    if (m_callback && (!m_hasTarget || m_target))
+    if (m_hasTarget && !m_target) {
+        qCInfo(lcFriends) << "The target of" << m_method << "was destroyed before the call ended; no callback runs";
+        return;
+    }
+    if (m_callback)
         m_callback(result);
 }
